On an image prepared for many computers, systemd lets the machine id file hold the word `uninitialized` until an identifier is assigned. We take that word as the machine identifier, so every computer still in that state presents the same identity at the panel. Treat the word as no identifier: go on to the next machine id file, and use the stored fallback if none has a real one. The console should then say that the identifier is not assigned yet, not that it could not be read. Computers running on that word today will change identity; others must keep theirs.

`dosyadanKimlik` opens one file, takes its first line, trims it and returns the text. An empty `QString` stands for everything that went wrong, whether the file did not open or its first line was blank. `makineKimligi` walks through `dosyalar` and returns the first text that is not empty. Being non-empty is therefore the only condition a machine identifier has to meet.

That condition is too weak for one content that systemd documents. An image meant to be copied to many computers may carry the literal word `uninitialized` in its machine id file, as a mark that the identifier is still to be assigned. Normally systemd assigns one at the first boot. In a container or another environment where systemd does not do that work, the word can simply stay there, and a program reading the file gets thirteen letters that pass the `isEmpty` check.

The consequence goes beyond a strange string. The MAC-shaped identifier, the key and the token are all derived from the machine identifier, and the panel request sends all three. The derivation is meant to be repeatable, so equal input gives equal identity. Two computers that both read `uninitialized` are one device as far as the panel can tell.

Take a list of two files, where the first holds `uninitialized` and the second holds `4c4c4544-0051-3510-8052-b4c04f4e4d32`. Today the loop stops at the first file and the result is `uninitialized`, although a usable identifier is one step further on. With the new behaviour the first file is passed over and the result is the text of the second. If both files hold the word, today's result is again `uninitialized`, whereas the new result is the fallback that the store keeps under `yedekAnahtari`, or a fresh random one if the store has none.

The smallest solution would be to return an empty string from `dosyadanKimlik` when it meets the word. That fixes the identity, but the console line would then claim that the machine identifier could not be read, when the file was in fact read without trouble. Someone preparing an image would go looking for missing files or wrong permissions. The remedy is different in the two cases, so I want the reading to keep them apart.

For that reason I let the reading return a small struct, `Okuma`, with three outcomes: nothing usable, the placeholder, or an identifier together with its text. The default is "nothing usable", so the existing `return {};` for a file that does not open keeps its meaning without being touched. A blank first line gives the same outcome, as an empty string does today.

The walk over the list moves into a helper of its own, `dosyalardanKimlik`. It returns as soon as it finds an identifier, which preserves the present order of preference. If it finds none, it reports the placeholder when at least one file held it, regardless of whether a missing file comes before or after. This matters for the usual pair of paths, because one may hold the word while the other does not exist, and the word is then the more useful explanation. `makineKimligi` is left with a single result to act on.

I also considered a stricter rule, since the comment in `dosyadanKimlik` describes the file as one line of hex digits. Accepting only hex digits, or only 32 of them, would catch the word too, but it would reject more than that. An existing test expects the short text `1234` to come back as the identifier, and a computer whose file holds something unusual but unique already has an identity derived from it. Rejecting such a text would change that identity for no gain. So I compare with exactly the one word that is known to be shared, after the same trimming as before, and I keep the comparison case-sensitive because systemd defines the word in lower case.

The change has a visible effect on computers that run on the placeholder now. They move to the next file's identifier or to the fallback, and the panel will see them as new devices. I see no way round this, because the identity they give up is one they may share with others. There is also a later step to be aware of: if such a computer is eventually assigned a real identifier, the files win over the fallback and its identity changes once more. It would change at that moment today as well, since the word in the file would be replaced, so I leave the precedence of files over the fallback alone.

For every other content the result is the same as before. Any first line that is neither blank nor the word is returned unchanged, and a list without a usable file still leads to the fallback with the existing console text. The signature of `makineKimligi` does not change, so `hazirla` and the tests call it as they do now. Its declaration speaks of the first readable, non-empty file, so I put a short comment at the place where the result is used, saying that the placeholder counts as no identifier.

A test should pin down the two examples above with temporary files: the word followed by a file with an identifier, and the word alone. For the second case it should check that the result is not `uninitialized`, that a second call on the same store returns the same text, and that another empty store gives a different one. A file with a line break after the word belongs in there too, since that is how the file normally looks. The existing checks for missing, empty and short contents cover the rest and should pass as they are.

@@ -20,19 +20,56 @@
 
 const QString yedekAnahtari = u"yedek_kimlik"_s;
 
+// What a machine id file holds, by systemd's convention, while its identifier
+// is still to be assigned (an image prepared for many computers). The word is
+// the same everywhere, so it identifies no computer.
+const QString atanmamisKimlik = u"uninitialized"_s;
+
 Kimlik::Degerler &surec()
 {
     static Kimlik::Degerler d;
     return d;
 }
 
-QString dosyadanKimlik(const QString &yol)
+// What reading one machine id file, or a list of them, came to.
+struct Okuma {
+    enum class Tur {
+        Yok,       // nothing usable: missing, unreadable or empty
+        Atanmamis, // read, but it holds only the placeholder
+        Var,       // an identifier, in `kimlik`
+    };
+
+    Tur tur = Tur::Yok;
+    QString kimlik;
+};
+
+Okuma dosyadanKimlik(const QString &yol)
 {
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The file is one line of hex digits; only its line break is dropped.
-    return QString::fromUtf8(f.read(4096)).section(u'\n', 0, 0).trimmed();
+    const QString satir = QString::fromUtf8(f.read(4096)).section(u'\n', 0, 0).trimmed();
+    if (satir.isEmpty())
+        return {};
+    if (satir == atanmamisKimlik)
+        return {Okuma::Tur::Atanmamis, {}};
+    return {Okuma::Tur::Var, satir};
+}
+
+// The first identifier found in `dosyalar`. Without one, the result still
+// tells whether any of the files held the placeholder.
+Okuma dosyalardanKimlik(const QStringList &dosyalar)
+{
+    Okuma sonuc;
+    for (const QString &yol : dosyalar) {
+        const Okuma okunan = dosyadanKimlik(yol);
+        if (okunan.tur == Okuma::Tur::Var)
+            return okunan;
+        if (okunan.tur == Okuma::Tur::Atanmamis)
+            sonuc = okunan;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -83,12 +120,15 @@
 
 QCoro::Task<QString> makineKimligi(std::shared_ptr<TercihDeposu> depo, QStringList dosyalar)
 {
-    for (const QString &yol : dosyalar) {
-        if (QString kimlik = dosyadanKimlik(yol); !kimlik.isEmpty())
-            co_return kimlik;
-    }
+    // A file that holds only the placeholder counts as having no identifier.
+    const Okuma okunan = dosyalardanKimlik(dosyalar);
+    if (okunan.tur == Okuma::Tur::Var)
+        co_return okunan.kimlik;
 
-    qCInfo(lcKimlik) << "makine kimliği okunamadı; yedek kimlik kullanılıyor";
+    if (okunan.tur == Okuma::Tur::Atanmamis)
+        qCInfo(lcKimlik) << "makine kimliği henüz atanmamış; yedek kimlik kullanılıyor";
+    else
+        qCInfo(lcKimlik) << "makine kimliği okunamadı; yedek kimlik kullanılıyor";
     QString yedek = depo->oku(yedekAnahtari).value_or(QString());
     if (yedek.isEmpty()) {
         auto *rastgele = QRandomGenerator::system(); // the OS's secure source
